The test that no rate-limit window exceeds its limit does avoidable work: it sets up fresh storage for each of its thousands of simulated attempts and rescans all earlier sent times for every sent message. Make it cheaper while checking exactly the same windows, so attempts can be raised affordably.

RateSimulation::take creates a TextBuffer at the start of every attempt and frees it at the end. Each new TextBuffer carries TEXT_BUFFER_HEADROOM, 64000 bytes, beyond its start text, while the table for a single key is a short text. The recount afterwards is quadratic: for each index i in sent, the inner loop visits every j from 0 to i, although most of those times left the window long ago. With 1000 sent messages that makes 500500 comparisons for one limit.

For the buffer, I let the simulation own one TextBuffer for its lifetime, release it in the destructor, and empty it before each call. Emptying is necessary because rate_table_take may append to what the buffer already holds, and text_buffer_setf with an empty result keeps the capacity. I pass "%s" and "" rather than a bare empty format, which some compilers warn about. A refusal still leaves text alone, because only RATE_COUNTED copies from the buffer. The destructor also covers the early return of a failing ASSERT_LE. The struct is not safe to copy after this, but the test only declares it as a local variable.

For the recount, now only grows by 0 to 3 before each attempt, so sent never decreases. The times inside a window ending at sent[i] are therefore one contiguous run that ends at i, and the index of its first member only moves forward. One index, oldest, is enough, and the whole recount becomes linear. A binary search per message would also work, but it does more than this ordering requires. Skipping the recount for some messages would weaken the test, so every sent message keeps its own ASSERT_LE.

The boundary has to stay exact: a time counts while it is greater than sent[i] - seconds, so oldest moves past times that are less than or equal to it. With seconds at 100 and sent times 1000 and 1100, the present loop finds 1000 > 1000 false and counts 1; the new one moves oldest to 1 and also counts 1. With 1000 and 1099, both count 2, which still fails a limit of 1. Several messages in the same second stay in the count, and oldest cannot pass i, because sent[i] is always greater than sent[i] - 100.

@@ -225,15 +225,19 @@
 struct RateSimulation {
   // The table's text after the last counted attempt, standing in for the file's content.
   std::string text;
+  // Receives the new text of each counted attempt. One buffer serves all attempts, because a new
+  // one would allocate TEXT_BUFFER_HEADROOM bytes every time.
+  TextBuffer* updated = text_buffer_create("");
+  ~RateSimulation() { text_buffer_free(updated); }
   RateOutcome take(const char* key, int limit, int seconds, long long now) {
-    TextBuffer* updated = text_buffer_create("");
+    // Emptied first, so that nothing of the previous attempt's text is left in it.
+    text_buffer_setf(updated, "%s", "");
     bool damaged = false;
     // Every text here was written by rate_table_take itself, so it must never be judged damaged.
     RateOutcome outcome = rate_table_take(text.c_str(), key, limit, seconds, now, updated, &damaged);
     EXPECT_FALSE(damaged) << text.substr(0, 200);
     // As with the file, a refused attempt writes nothing, so only a counted one replaces the text.
     if (outcome == RATE_COUNTED) text = updated->chars;
-    text_buffer_free(updated);
     return outcome;
   }
 };
@@ -257,12 +261,13 @@
       now += (seed >> 16) % 4;  // bursts within a second, and gaps
       if (file.take("a", limit, seconds, now) == RATE_COUNTED) sent.push_back(now);
     }
-    // A brute-force recount of every window ending at a sent message. It uses the same boundary as
-    // the table: a time counts while it is greater than the later time minus seconds.
+    // A recount of every window ending at a sent message, from the sent times alone. It uses the
+    // same boundary as the table: a time counts while it is greater than the later time minus
+    // seconds. The times never decrease, so the window's oldest message only moves forward.
+    std::size_t oldest = 0;
     for (std::size_t i = 0; i < sent.size(); i++) {
-      std::size_t in_window = 0;
-      for (std::size_t j = 0; j <= i; j++)
-        if (sent[j] > sent[i] - seconds) in_window++;
+      while (sent[oldest] <= sent[i] - seconds) oldest++;
+      std::size_t in_window = i - oldest + 1;
       ASSERT_LE(in_window, static_cast<std::size_t>(limit)) << "limit " << limit << " at " << sent[i];
     }
     // And the limit is reached: a full window right at the start.
